The goals report that `PrintRatios` prints after the editor benchmarks can't be trusted after a partial run. If a benchmark was left out by a filter or ended with an error, its time counts as zero, and goals that rest on it can be printed as "met". The report should claim "met" or "NOT MET" only for goals whose runs all finished without an error, and say "not measured" otherwise. Missing figures should not show as zeros. It should end with a count of goals met, not met and not measured, and name the benchmarks that failed. Lines for complete runs should read as they do today.

The report after the benchmark table is built from `m_times`, a map from benchmark name to CPU time. `ReportRuns` fills it only for iteration runs without an error. `Time` looks a name up and answers 0.0 when it is not in the map, so from that point on a benchmark that never ran is indistinguishable from one that took no time at all.

That zero then goes through checks that treat small numbers as good. In `Print`, the ratio is `Time(name) / baseline` when the baseline is above zero and 0 otherwise. A missing command gives 0 and so does a missing baseline, and `ratio <= goal` holds for 0 with any positive goal. Either gap is therefore printed as "met", with a ratio of 0.0000 that looks like a measurement.

The two hand-written sections behave the same way. Check all compares `checkAll <= kCheckAllMilliseconds`, so a `BM_CheckAll` that did not run passes its ceiling. The branch section computes `undo / remove`, or 0 when `remove` is not positive, so it says "met" when either of its two benchmarks is absent.

Take the branch section with `BM_UndoDeleteBranch` run alone and a time of 60 ms. Today `remove` is 0, and the line reads delete 0.000 ms, undo 60.000 ms, ratio 0.000, followed by "met". Nothing was compared, yet the goal passes. With the new code the delete and the ratio are each shown as "-", the undo still reads 60.000 ms, and the verdict is "not measured".

Filtering is the ordinary way to reach this state, because the benchmark library lets the user choose benchmarks by name and someone tuning one command will probably do exactly that. An error leads to the same place: a run with `error_occurred` set is skipped in `ReportRuns`, so a benchmark that breaks completely ends up passing its goal. That is the worse case, since a regression serious enough to stop a benchmark would read as success.

The root cause is that `Time` has no way to say "no time". I make it answer `std::optional<double>`, and let the absence travel through the arithmetic. A small `Ratio` helper gives a value only when both times exist and the baseline is above zero, which keeps the present guard against dividing by zero. `Verdict` is then the one place that turns a figure and a goal into words, replacing three copies of the same conditional expression.

I considered leaving out the lines that lack a run altogether. That would make a filtered report shorter, but a missing line is easy to overlook, and a reader comparing two reports would have to know which goals exist. Printing the line with "-" and "not measured" keeps the shape of the report constant and makes the gap explicit. Testing for zero at each print would also be possible, but it would repeat the same check in every section and still confuse an absent time with a measured one.

The numbers need a text form that can also be a dash, so `Figure` formats a value with a given width and precision, or right-aligns "-" in the same width. I pass the widths and precisions the format strings use now: 8 and 4 for the ratio column, 8 and 3 for the Check all times, 6 and 1 for its ratio. The branch line has no minimum width today, so it passes width 0, which prints the same characters as a plain `%.3f`. A complete run therefore prints these lines as before.

Check all needs some care because its goal is a ceiling in milliseconds and not a ratio. If `BM_CheckAll` runs and `BM_SetFlags` does not, the goal can still be judged fairly. So `Verdict` receives `checkAll` itself there, and only the flags' time and the ratio beside it become "-". Requiring the baseline as well would throw away a valid result.

Repeated runs raise a related question. All repetitions of a benchmark share one name, and each successful one overwrites the entry in `m_times`. If one repetition fails and another succeeds, the surviving time is used today without a word in the goals section. I record failing names in a set, `m_failed`, and `Time` answers nothing for any name in it, whatever the order in which the repetitions arrive. Aggregates are still ignored, as they are now.

The failed names are also worth printing. "Not measured" alone does not tell a benchmark the user left out on purpose from one that broke, and the error message may be far up in the table. Naming the failed ones after the count settles that. I don't list the benchmarks that were merely left out, because with a narrow filter that would be most of them, and the user chose it.

The closing count comes from `Verdict`, which tallies each outcome as it hands out the word, so the count cannot disagree with the lines above it. Only lines that carry a goal call it, hence the rows printed without one stay out of the count. Tallying means that `PrintRatios`, `Print` and `Verdict` can no longer be const. The reporter is probably already a non-const object, since the library takes it through a non-const pointer to run the benchmarks. `PrintRatios` resets the tally first, so calling it twice would not double the numbers.

I leave the exit status alone. Ending the program with a failure when a goal is missed would be a different decision, because these are timings on whatever machine happens to run them, and whoever starts the program today doesn't expect it. The comments at the top of the file and on the reporter do change, since they should say when a goal is judged.

To pin this down, I would check three situations. A complete run should give the same section lines as before plus a count with 0 not measured. A run filtered to `BM_CheckAll` alone should judge the ceiling, show "-" for the flags and the ratio, and mark the branch goal "not measured". A forced error in one benchmark should turn the goals that depend on it to "not measured" and print its name after the count. No verdict should rest on a time that was never taken.

@@ -5,7 +5,9 @@
 // a user sees them, beside a full relayout of the same rows by the control, every title measured
 // afresh and the rows in view painted. Check all items, which changes no row's height, is held to
 // a pass that sets every item's flag and to a ceiling in milliseconds. The delete of a 10,000-item branch and
-// its undo run too, the undo held to the delete. After the runs it prints each ratio with its goal.
+// its undo run too, the undo held to the delete. After the runs it prints each ratio with its goal, and
+// how many goals were met, not met and not measured: a goal is judged only when every run it rests on
+// finished without an error.
 #include "../BenchLists.h"
 
 #include "ScreenBenchMain.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -280,19 +284,28 @@
 BENCHMARK(BM_DeleteBranch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteBranch)->Unit(benchmark::kMillisecond);
 
-/// Keeps every run's time, so the ratios can be printed after the table.
+/// Keeps the time of every run that finished, so the ratios can be printed after the table, and the
+/// names of the benchmarks that failed. A benchmark that was left out (by a filter, say) or failed has
+/// no time: its figures are printed as "-" and the goals that rest on it as not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
+            } else {
                 m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    /// Prints the figures beside their goals, then how many goals came out which way.
+    void PrintRatios() {
+        m_goals = {};
         std::printf("\nRatios of CPU times to the list's load and one pass over its items:\n");
         for (std::int64_t size : kEditorSizes) {
             const std::string arg = "/" + std::to_string(size);
@@ -313,41 +326,95 @@
         std::printf("\nCheck all items beside a pass that sets every item's flag (CPU time per run):\n");
         for (std::int64_t size : kEditorSizes) {
             const std::string arg = "/" + std::to_string(size);
-            const double checkAll = Time("BM_CheckAll" + arg);
-            const double flags = Time("BM_SetFlags" + arg);
-            std::printf("  %8s items  Check all %8.3f ms, setting the flags %8.3f ms, ratio %6.1f",
-                        arg.c_str() + 1, checkAll, flags, flags > 0 ? checkAll / flags : 0.0);
+            const std::optional<double> checkAll = Time("BM_CheckAll" + arg);
+            const std::optional<double> flags = Time("BM_SetFlags" + arg);
+            std::printf("  %8s items  Check all %s ms, setting the flags %s ms, ratio %s",
+                        arg.c_str() + 1, Figure(checkAll, 8, 3).c_str(), Figure(flags, 8, 3).c_str(),
+                        Figure(Ratio(checkAll, flags), 6, 1).c_str());
             if (size == kEditorSizes[1]) {
+                // The goal is a ceiling on Check all itself, so it is judged without the flags' time too.
                 std::printf("  goal Check all <= %.0f ms: %s", kCheckAllMilliseconds,
-                            checkAll <= kCheckAllMilliseconds ? "met" : "NOT MET");
+                            Verdict(checkAll, kCheckAllMilliseconds));
             }
             std::printf("\n");
         }
-        const double remove = Time("BM_DeleteBranch");
-        const double undo = Time("BM_UndoDeleteBranch");
-        const double ratio = remove > 0 ? undo / remove : 0;
+        const std::optional<double> remove = Time("BM_DeleteBranch");
+        const std::optional<double> undo = Time("BM_UndoDeleteBranch");
+        const std::optional<double> ratio = Ratio(undo, remove);
         std::printf("\nUndoing the delete of a %lld-item branch of a %lld-item list, to the delete itself:\n"
-                    "  delete %.3f ms, undo %.3f ms, ratio %.3f  goal <= %.1f: %s\n",
-                    static_cast<long long>(kBranchSize), static_cast<long long>(kBranchListSize), remove,
-                    undo, ratio, kUndoDeleteGoal, ratio <= kUndoDeleteGoal ? "met" : "NOT MET");
+                    "  delete %s ms, undo %s ms, ratio %s  goal <= %.1f: %s\n",
+                    static_cast<long long>(kBranchSize), static_cast<long long>(kBranchListSize),
+                    Figure(remove, 0, 3).c_str(), Figure(undo, 0, 3).c_str(), Figure(ratio, 0, 3).c_str(),
+                    kUndoDeleteGoal, Verdict(ratio, kUndoDeleteGoal));
+        PrintGoalCount();
     }
 
 private:
+    /// How many of the goals printed came out which way.
+    struct GoalCount {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+    };
+
     void Print(const char* what, const std::string& name, const std::string& baselineName,
-               const std::string& arg, double goal, bool held) const {
-        const double baseline = Time(baselineName);
-        const double ratio = baseline > 0 ? Time(name) / baseline : 0;
-        std::printf("  %8s items  %-16s %8.4f", arg.c_str() + 1, what, ratio);
+               const std::string& arg, double goal, bool held) {
+        const std::optional<double> ratio = Ratio(Time(name), Time(baselineName));
+        std::printf("  %8s items  %-16s %s", arg.c_str() + 1, what, Figure(ratio, 8, 4).c_str());
         if (held) {
-            std::printf("  goal <= %.3f: %s", goal, ratio <= goal ? "met" : "NOT MET");
+            std::printf("  goal <= %.3f: %s", goal, Verdict(ratio, goal));
         }
         std::printf("\n");
     }
-    double Time(const std::string& name) const {
+    /// The count of the verdicts given, and the benchmarks that failed.
+    void PrintGoalCount() const {
+        std::printf("\nGoals: %d met, %d not met, %d not measured\n", m_goals.met, m_goals.missed,
+                    m_goals.unmeasured);
+        for (const std::string& name : m_failed) {
+            std::printf("  %s failed: no goal is judged by its time\n", name.c_str());
+        }
+    }
+    /// The verdict on a goal that holds `figure` to at most `goal`, counted in `m_goals`.
+    const char* Verdict(std::optional<double> figure, double goal) {
+        if (!figure) {
+            ++m_goals.unmeasured;
+            return "not measured";
+        }
+        if (*figure <= goal) {
+            ++m_goals.met;
+            return "met";
+        }
+        ++m_goals.missed;
+        return "NOT MET";
+    }
+    /// `time` as a multiple of `baseline`; nothing unless both were measured.
+    static std::optional<double> Ratio(std::optional<double> time, std::optional<double> baseline) {
+        if (!time || !baseline || *baseline <= 0) {
+            return std::nullopt;
+        }
+        return *time / *baseline;
+    }
+    /// `value` with `precision` decimals, or "-" when there is none, at least `width` characters wide.
+    static std::string Figure(std::optional<double> value, int width, int precision) {
+        char text[64];
+        if (value) {
+            std::snprintf(text, sizeof(text), "%*.*f", width, precision, *value);
+        } else {
+            std::snprintf(text, sizeof(text), "%*s", width, "-");
+        }
+        return text;
+    }
+    /// The CPU time of the benchmark `name`; nothing when it did not run or any run of it failed.
+    std::optional<double> Time(const std::string& name) const {
         const auto found = m_times.find(name);
-        return found == m_times.end() ? 0.0 : found->second;
+        if (found == m_times.end() || m_failed.contains(name)) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed; // the benchmarks with a run that ended in an error
+    GoalCount m_goals;
 };
 
 } // namespace
